The code that builds the scene camera JSON writes object punctuation by hand. Some keys go through small helpers, others are escaped string literals, and the comma between two members is a separate statement or part of a literal. Adding or reordering a member means fixing the neighbouring commas too, and a slip gives text that no parser accepts. Please have the braces, quoted keys and commas of the scene and camera objects written by one piece of code. The JSON handed out must stay byte for byte the same, including key order and number format.

The scene JSON contains two kinds of object, one per scene and one per camera, and the present code has no single idea of what an object member is. append_vector_field and append_bool_field each write the quote, the key, the closing quote and the colon. Next to them, fov_deg and scale_2d have their keys spelled out as escaped literals in append_camera_json, and the name and camera keys are escaped literals in scenes_json. That makes six spellings of the same small piece of syntax.

The commas are the weaker point. The comment on append_vector_field says that the caller adds the separating commas, and append_camera_json does so with seven statements that contain nothing but a comma. In scenes_json the comma between the two members sits inside the literal that also holds the camera key, and the opening brace sits inside the literal that holds the name key. So the rule that a comma stands between two members is never stated in code. It only holds because each statement happens to be in the right place.

Nothing is wrong with the text produced today. The problem is what happens at the next change. If someone adds a camera member after center_2d, they must also add a comma statement before it. If they remove a member, they must remove one neighbouring comma as well. The compiler cannot catch a mistake there, and a missing or doubled comma spoils the whole array, not just one scene.

I want a small class, ObjectWriter, that is local to this source file and stands for one object being written. Its constructor writes the opening brace, key() writes a comma unless this is the first member and then the quoted key with its colon, and close() writes the closing brace. The typed members number(), boolean(), text() and xyz() all go through key(), so the comma rule and the quoting rule each exist once.

A smaller step would be a free append_key function shared by the existing helpers. It would remove the repeated quoting but leave the commas with the caller, and the commas are the part most easily got wrong. Another option is to look at the last character of out and skip the comma after an opening brace. That needs no state, but it infers structure from text already written. A first_ flag in the writer says the same thing directly.

I also considered letting the destructor write the closing brace. Appending to a std::string can throw std::bad_alloc, and a destructor is noexcept by default, so running out of memory at that point would terminate the process instead of reaching a handler. It would also append during unwinding, when the text is already lost. An explicit close() costs one line per object and keeps the failure an ordinary exception. The header promises that write_scenes_json returns 7 when memory runs out, so that path has to stay open.

The four coordinate fields currently pass x, y and z separately, which gives twelve component accesses in append_camera_json. The eye, target and center_2d values are SUPoint3D and the up value is SUVector3D. These are distinct types with the same three double members. A member template for xyz() accepts both, so each call names its value once and a mix-up such as passing the x of one point with the y of another is no longer possible to type.

Take a CameraValues with its defaults as an example. The present statements give {"eye":[0,0,0],"target":[0,0,0],"up":[0,0,1],"is_perspective":true,"fov_deg":35,"is_2d":false,"scale_2d":1,"center_2d":[0,0,0]}. With the writer, the constructor gives the brace, the call for eye finds first_ true and adds no comma, and each of the seven later calls adds one before its key. The calls are in the same order as today, so the resulting text is identical.

A scene named Top without a camera is the other useful example. Today the first literal gives the brace and the name key, append_json_name gives "Top", the second literal gives the comma and the camera key, and the else branch appends null. The result is {"name":"Top","camera":null}. With the writer, text() gives the name member, key("camera") gives the comma and the key, the same branch appends null, and close() ends the object. The text is again the same.

The camera member is why key() has to be public. Its value is either a nested object written by append_camera_json or null, and that choice is made after the key is out. Letting the caller append the value straight to out keeps the branch as it is. The nested object gets its own ObjectWriter with its own first_ flag, so its first member does not pick up a comma from the scene object around it.

Number handling does not move. number() and xyz() call append_number exactly as the present code does, so a fov_deg that is not finite still becomes null under its key and the format stays with that one function. Keys are written without escaping, as today. They are all plain literals in this code, so I state that in the comment on key() and do not route them through append_json_name.

The comma between scenes stays with the i != 0 test in the loop. It belongs to an array, and there is only one such place. The two commas within [x,y,z] are likewise fixed and appear once, in xyz(). A general writer for arrays would add more code than it removes here, so the class deals with objects alone.

The signatures of append_camera_json and scenes_json do not change, and the writer stays in the unnamed namespace, so the header needs nothing. The bridge's read exports call write_scenes_json and the tests call append_camera_json directly, and both keep compiling and get the same text. append_camera_json still appends to whatever out already holds, because the writer only ever adds to the end. The comment at the top of the file should mention the writer, since it describes how the text is put together.

A test should compare whole strings, because a check for single keys would miss a wrong comma. The cases I would pin are the default camera, a camera with a non-finite fov_deg, a scene with a camera and one without, and two scenes in a row. That last case shows that each object starts without a leading comma even though another object comes before it. append_camera_json called on a string that is not empty is also worth one check.

@@ -2,7 +2,8 @@
  * Builds the scene camera JSON text and copies it into a block from a caller-supplied allocator.
  * scenes_json walks the scenes in the given order and writes each name through append_json_name.
  * Where scene_camera yields a camera, it writes the values read_camera_values gathers through
- * append_camera_json, and otherwise null. write_scenes_json joins this to hand_out_text and turns
+ * append_camera_json, and otherwise null. ObjectWriter supplies the braces, keys and commas of
+ * both kinds of object. write_scenes_json joins this to hand_out_text and turns
  * any std::exception into status 7.
  */
 #include "bridge/scene_json.h"
@@ -36,25 +37,61 @@
     out.append(buf, result.ec == std::errc() ? result.ptr : buf);
 }
 
-// Writes "key":[x,y,z] with no spaces; the caller adds the separating commas.
-void append_vector_field(std::string& out, const char* key, double x, double y, double z) {
-    out += '"';
-    out += key;
-    out += "\":[";
-    append_number(out, x);
-    out += ',';
-    append_number(out, y);
-    out += ',';
-    append_number(out, z);
-    out += ']';
-}
-
-void append_bool_field(std::string& out, const char* key, bool value) {
-    out += '"';
-    out += key;
-    out += "\":";
-    out += value ? "true" : "false";
-}
+// Writes one JSON object at the end of `out` with no spaces: '{' on construction, then the members
+// in call order with a comma between them, and '}' on close(). Closing is explicit because an
+// append can throw, which a destructor must not.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    // Writes "name": and leaves the value to the caller. The name is not escaped, so it must be a
+    // plain literal.
+    void key(const char* name) {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    void number(const char* name, double value) {
+        key(name);
+        append_number(out_, value);
+    }
+
+    void boolean(const char* name, bool value) {
+        key(name);
+        out_ += value ? "true" : "false";
+    }
+
+    void text(const char* name, const std::string& value) {
+        key(name);
+        append_json_name(out_, value);
+    }
+
+    // Writes a point or a vector as [x,y,z].
+    template <typename Xyz>
+    void xyz(const char* name, const Xyz& value) {
+        key(name);
+        out_ += '[';
+        append_number(out_, value.x);
+        out_ += ',';
+        append_number(out_, value.y);
+        out_ += ',';
+        append_number(out_, value.z);
+        out_ += ']';
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -114,25 +151,16 @@
 void append_camera_json(std::string& out, const CameraValues& c) {
     // The keys come in a fixed order: eye, target, up, is_perspective, fov_deg, is_2d, scale_2d,
     // center_2d.
-    out += '{';
-    append_vector_field(out, "eye", c.eye.x, c.eye.y, c.eye.z);
-    out += ',';
-    append_vector_field(out, "target", c.target.x, c.target.y, c.target.z);
-    out += ',';
-    append_vector_field(out, "up", c.up.x, c.up.y, c.up.z);
-    out += ',';
-    append_bool_field(out, "is_perspective", c.perspective);
-    out += ',';
-    out += "\"fov_deg\":";
-    append_number(out, c.fov_deg);
-    out += ',';
-    append_bool_field(out, "is_2d", c.is_2d);
-    out += ',';
-    out += "\"scale_2d\":";
-    append_number(out, c.scale_2d);
-    out += ',';
-    append_vector_field(out, "center_2d", c.center_2d.x, c.center_2d.y, c.center_2d.z);
-    out += '}';
+    ObjectWriter object(out);
+    object.xyz("eye", c.eye);
+    object.xyz("target", c.target);
+    object.xyz("up", c.up);
+    object.boolean("is_perspective", c.perspective);
+    object.number("fov_deg", c.fov_deg);
+    object.boolean("is_2d", c.is_2d);
+    object.number("scale_2d", c.scale_2d);
+    object.xyz("center_2d", c.center_2d);
+    object.close();
 }
 
 std::string scenes_json(const std::vector<SUSceneRef>& scenes) {
@@ -144,9 +172,9 @@
         if (i != 0) {
             out += ',';
         }
-        out += "{\"name\":";
-        append_json_name(out, scene_name(scenes[i]));
-        out += ",\"camera\":";
+        ObjectWriter scene(out);
+        scene.text("name", scene_name(scenes[i]));
+        scene.key("camera");
         SUCameraRef camera{nullptr};
         // When scene_camera reports no camera, the object still appears, with "camera":null.
         if (scene_camera(scenes[i], &camera)) {
@@ -154,7 +182,7 @@
         } else {
             out += "null";
         }
-        out += '}';
+        scene.close();
     }
     out += ']';
     return out;
